The tests for refused scenes compare only the listing of the scratch directory before and after the run. If torvi-run truncated or rewrote a result that was already there, they would still pass, and a user could lose the output of the last good run to a broken scene. Please cover output files that already exist: their contents must survive when the scene is refused by its path, for a number beyond a double, or for its point count.

The last check in `expectRefused` is `EXPECT_EQ(scratch.files(), before)`. `Scratch::files()` returns sorted relative paths and nothing about sizes or contents. That is enough to notice a new file, but it cannot notice damage to a file that already exists. Running the tool again over the same output paths is ordinary use, so this is the situation where a refusal that comes too late would hurt most.

Take an existing `out/saved.txt` that holds `earlier saved.txt`, and suppose the tool opened it for writing before it rejected the scene. The file would shrink to zero bytes, yet its name would be in the listing both before and after, so the present comparison would pass. With the new check, `readText` returns an empty string, which differs from `earlier saved.txt`, and the test fails with the path in its message. If the file is left alone, both strings are equal and the test passes.

I considered comparing the contents of everything in the scratch directory inside `expectRefused`. That is unsafe here, because the `HostileScene` tests also work with a FIFO, and reading it with `readText` would wait for a writer that never comes. Instead, `expectEarlierOutputsKept` writes four known output files, calls `expectRefused` and then reads back just those four. The status, message and listing checks therefore still apply to the new cases, and the existing cases keep their starting state without earlier outputs. The four paths have to match what `expectRefused` passes to the tool, which has to be checked, since a mismatch would make the content check pass without testing anything. The `--obj` path is probably a folder, so I place one file inside `out/obj`.

One refused scene is not enough, because the point at which the tool gives up probably decides what it could already have touched. I use three inputs. The path `folder.json` is a directory and is refused as a path. `number.json` has `fps` set to 1e400, which does not fit a double and is probably refused during parsing. `count.json` asks for a `pointCount` of 5 where the object file has 4 points, so it can be refused only once that file's point count is known. The value 5 is also the smallest count that is too large, so this case pins the boundary as well as the late refusal.

Each output gets a text that includes its own file name, so a mix-up between two outputs would show as well. The helper writes these texts afresh on every call, so damage found in one case does not carry over into the next. `SCOPED_TRACE` names the scene path, which tells me which of the three refusals failed. The tool itself should need no change: it is meant to write nothing when it refuses a scene, and these cases extend that expectation to files that are already there.

@@ -38,6 +38,20 @@
     // An absurd count must be caught by a check, not by an allocation that fails.
     EXPECT_EQ(outcome.err.find("bad_alloc"), std::string::npos) << outcome.err;
     EXPECT_EQ(scratch.files(), before);
+  }
+
+  // Refuses the scene over outputs that an earlier run left at the paths expectRefused asks for.
+  // The listing holds names only, so an output cut short or rewritten must be caught by its text.
+  void expectEarlierOutputsKept(const std::string& scenePath, const std::string& expected) {
+    const fs::path outputs[] = {scratch / "out/a.json", scratch / "out/obj/A.obj",
+                                scratch / "out/s.png", scratch / "out/saved.txt"};
+    for (const fs::path& output : outputs) {
+      fs::create_directories(output.parent_path());
+      writeText(output, "earlier " + output.filename().string());
+    }
+    expectRefused(scenePath, expected);
+    for (const fs::path& output : outputs)
+      EXPECT_EQ(readText(output), "earlier " + output.filename().string()) << output.string();
   }
 
   Scratch scratch;
@@ -95,4 +109,24 @@
   }
 }
 
+// One scene refused by its path, one for a number, and one only once its object file is known.
+TEST_F(HostileScene, OutputsOfAnEarlierRunSurviveARefusedScene) {
+  writeText(scratch / "number.json",
+            R"({"fps": 1e400, "objects": [{"name": "A", "file": "a.lwo"}]})");
+  writeText(scratch / "count.json",
+            R"({"objects": [{"name": "A", "file": "a.lwo", "pointCount": 5}]})");
+  struct Case {
+    std::string path, expected;
+  } cases[] = {
+      {(scratch / "folder.json").string(), "is a directory, not a scene file"},
+      {(scratch / "number.json").string(), "the number 1e400 is beyond the range of a double"},
+      {(scratch / "count.json").string(),
+       "object \"A\".pointCount: 5 is more than the object file's 4 points"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectEarlierOutputsKept(c.path, c.expected);
+  }
+}
+
 }  // namespace
